On Windows, the batch tool's system layer drops the details of some failures. A failed write or open is passed on only as an errno value, sometimes a translated one, and the Windows error behind it is lost. A refused file name, a standard stream that cannot be put in binary mode and a fallback to `argv` leave no trace. Make these cases diagnosable by a developer who watches the process, with the underlying error numbers where there are any. Results, returned error numbers and the contents of the standard streams must stay as they are.

The functions here translate between Windows and the errno conventions that the shared code expects, and each translation discards information. `writeErrorNumber` reads `GetLastError()`, uses it to choose between `EPIPE` and the number it was given, and then forgets it. `openInputFile` turns `EINVAL` into `ENOENT`, so a forbidden character in a name looks the same as a missing file. That is right for the user's message, but it gives little to someone who has to find out why a run fails on one particular machine.

Two other cases are quieter still. `prepareStandardStreams` ignores the result of `_setmode`, so a stream that stays in text mode shows itself only later, as altered bytes. `commandLineArguments` falls back to `argv` when `CommandLineToArgvW` fails or when its count differs from `argc`. Since `argv` arrives in the ANSI code page, characters outside that page are then already lost, and the symptom is probably a file that cannot be found, far from the real cause.

The first question is where the messages should go. Standard error is the obvious place, but it is one of the three streams this layer prepares, and callers probably compare or parse what the tool prints there. A new line on it would be a visible change of behaviour, and it could not be relied on when the failing stream is standard error itself. I therefore use `OutputDebugStringW`, which `<windows.h>` already supplies. A debugger or a debug message viewer shows the text, an ordinary run prints nothing extra, and no new option or setting is needed. Because it takes wide characters, the file name can be passed as the `std::wstring` that `openInputFile` already holds.

The main risk is that the diagnostics disturb the very state they describe. `writeErrorNumber` depends on the last error, and the callers of `openInputFile` depend on `errno`. A small local helper, `trace`, saves both values before it calls the system and restores them afterwards. `openInputFile` also copies `errno` and the last error into locals before it builds any string, and then sets `errno` from the local copy. This way the returned error does not depend on what string building or the debug call does internally.

For writes, I compute the reported number first and trace it next to the two inputs, so the translation itself can be seen. Take `EINVAL`, which is 22, with `ERROR_NO_DATA`, which is 232. The present code returns `EPIPE` and says nothing more. The new code returns the same `EPIPE` and also sends "batch: write failed: errno 22, Windows error 232, reported as errno 32". With `ENOSPC` and `ERROR_DISK_FULL` the result is still `ENOSPC`, and the message shows 28 on both sides of the translation. The condition that selects `EPIPE` keeps its three Windows causes and its test for `EINVAL`.

For opens, a name such as `a?.txt` makes `_wopen` fail with `EINVAL`, probably with Windows error 123 behind it. The caller still gets -1 with `ENOENT`, while the trace keeps the 22 and the 123 together with the name. The Windows number matters for other failures too: a sharing violation and a plain denial of access both normally arrive as `EACCES`, and only the last error tells them apart. If the C run-time fails without making a system call, the last error may be left over from earlier work, which is one more reason to print `errno` beside it.

Names refused before `_wopen` need separate treatment, because no system error exists for them. The message gives the reason instead: the name is empty, is not valid UTF-8, or contains a NUL. I leave the name itself out of that message, since `OutputDebugStringW` stops at the first NUL and a replaced character would misrepresent what was passed. In the later message the name is safe to include, because that point is reached only when it has no NUL.

On the command line path, I distinguish a null result, where the last error is meaningful, from a differing count, where the two counts are what helps. The message is sent before `arguments.assign`, so that the copying cannot affect the last error. The fallback itself stays, because `argv` is still the best list available in that situation.

Tests should pin down that the diagnostics are invisible to callers. The existing expectations on `writeErrorNumber` and `openInputFile` keep their values. Useful additions would check that `GetLastError()` is the same after `writeErrorNumber` as before it, and that opening a name with a forbidden character still leaves `ENOENT` in `errno`. I would not test the message texts, because they are meant for a person to read and capturing them would need a debugger attached to the test process.

@@ -13,11 +13,37 @@
 #include "windows/regional_settings.h"
 #include "windows/text_encoding.h"
 
+namespace {
+
+// Sends a line to the debugger, or to a viewer of debug messages; without one it goes nowhere.
+// Not to the standard error stream: what the tool prints is the same on every system.
+// Leaves errno and the last error as they were, for the callers that still read them.
+void trace(const std::wstring& message) {
+    const int errorNumber = errno;
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"batch: " + message + L"\n").c_str());
+    SetLastError(lastError);
+    errno = errorNumber;
+}
+
+// A failure as the C run-time and as Windows number it.
+std::wstring errorNumbers(int errorNumber, DWORD cause) {
+    return L"errno " + std::to_wstring(errorNumber) + L", Windows error " + std::to_wstring(cause);
+}
+
+}  // namespace
+
 void prepareStandardStreams() {
     // The C run-time opens them in text mode, which writes "\r\n" for "\n"
     // and ends the input at a Ctrl+Z byte. Windows has no SIGPIPE: a write to
     // a closed pipe fails on its own.
-    for (const int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
+    for (const int fd : {0, 1, 2}) {
+        if (_setmode(fd, _O_BINARY) == -1) {
+            const int errorNumber = errno;
+            trace(L"no binary mode for descriptor " + std::to_wstring(fd) + L": errno " +
+                  std::to_wstring(errorNumber));
+        }
+    }
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -27,6 +53,12 @@
     if (wide != nullptr && count == argc) {
         for (int i = 0; i < count; ++i) arguments.push_back(narrowed(wide[i]));
     } else {
+        if (wide == nullptr)
+            trace(L"CommandLineToArgvW failed, Windows error " + std::to_wstring(GetLastError()) +
+                  L"; using argv");
+        else
+            trace(L"CommandLineToArgvW gives " + std::to_wstring(count) + L" arguments, argc is " +
+                  std::to_wstring(argc) + L"; using argv");
         arguments.assign(argv, argv + argc);  // split differently: keep the C run-time's
     }
     LocalFree(wide);
@@ -57,10 +89,13 @@
     // ("the pipe is being closed"; wine gives ERROR_PIPE_NOT_CONNECTED), which
     // the C run-time reports as EINVAL.
     const DWORD cause = GetLastError();
-    if (errorNumber == EINVAL &&
-        (cause == ERROR_NO_DATA || cause == ERROR_PIPE_NOT_CONNECTED || cause == ERROR_BROKEN_PIPE))
-        return EPIPE;
-    return errorNumber;
+    const bool readerGone =
+        errorNumber == EINVAL &&
+        (cause == ERROR_NO_DATA || cause == ERROR_PIPE_NOT_CONNECTED || cause == ERROR_BROKEN_PIPE);
+    const int reported = readerGone ? EPIPE : errorNumber;
+    trace(L"write failed: " + errorNumbers(errorNumber, cause) + L", reported as errno " +
+          std::to_wstring(reported));
+    return reported;
 }
 
 int openInputFile(const std::string& path) {
@@ -69,13 +104,23 @@
     // A name that is not valid UTF-8 would open the file whose name has U+FFFD in its place.
     const std::wstring wide = widened(path);
     if (wide.empty() || !isExactInUtf16(path) || wide.find(L'\0') != std::wstring::npos) {
+        // Without the name: a NUL would end the message, and U+FFFD would misstate it.
+        const wchar_t* const reason = wide.empty()             ? L"is empty"
+                                      : !isExactInUtf16(path) ? L"is not valid UTF-8"
+                                                              : L"contains a NUL";
+        trace(std::wstring(L"file not opened: its name ") + reason);
         errno = ENOENT;  // no file can have this name
         return -1;
     }
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
-    // A name with a character that Windows forbids in names ("*", "?", ...)
-    // gives EINVAL; no file has it, as the message on POSIX would say.
-    if (fd < 0 && errno == EINVAL) errno = ENOENT;
+    if (fd < 0) {
+        const int errorNumber = errno;
+        const DWORD cause = GetLastError();
+        trace(L"cannot open \"" + wide + L"\": " + errorNumbers(errorNumber, cause));
+        // A name with a character that Windows forbids in names ("*", "?", ...)
+        // gives EINVAL; no file has it, as the message on POSIX would say.
+        errno = errorNumber == EINVAL ? ENOENT : errorNumber;
+    }
     return fd;
 }
 
